Restoring and saving the main window's settings each decide separately how a stored value's key is built and which class of control it belongs to. Nothing makes the two agree: if one side looked for a different control class, the code would still compile and a setting would be saved but never come back. Make that shared part exist once, so that both directions necessarily use the same key and the same control for a value, and leave only the actual reading and writing separate. The stored keys, the values and the way the window restores and saves must stay as they are.

The settings code has two functions that mirror each other. restoreValue and saveValue both receive a form, a store and a StoredValue row, both turn v.control into a name, both call keyOf, and both switch on v.property with the same five cases. What differs is the innermost statement: one side reads from the store into a control, the other reads the control and writes to the store.

The duplicated part is also the part that has to agree. The lookup of a QComboBox by name appears four times, for Text and Items in each direction, and the lookup of a QCheckBox appears twice. If someone changes the class in one switch and forgets the other, both functions still compile. findChild then returns null on one side, the row is skipped silently, and a setting is written at each save but never applied at a restore.

The comment above the Property enum shows the same cost from the maintainer's side. A new property needs a suffix in the right position for keyOf, plus a case in both restoreValue and saveValue. The file header says that the two directions stay matched, but for the switches that holds only because somebody keeps them in step by hand.

I want one function that takes a row through the common steps, and two small types that hold what is specific to a direction. carryValue keeps the name, the key, the switch and the lookups. Restoring and Saving each hold a reference to the store and have one member function per property: carryText, carryChecked, carryItems, carryWidth and carryHeight. carryValue is a template over the direction, and each case calls the matching member.

This gives a check that the present code lacks. Both public functions instantiate carryValue, so a case that calls a member missing from either Restoring or Saving does not compile. The control class is also fixed in a single place, and the member's parameter type has to accept it. The duty to keep two switches alike goes away, although the enum comment still has to mention the suffix position, because keyOf keeps indexing by the enum value.

I consider a boolean flag inside one merged function and reject it. Each case would then branch on the direction, and the restoring of Items, with its saved text and refilled box, would sit next to a one-line write. An abstract base class with two subclasses would separate the code equally well, but the direction is known at compile time at both calls, so virtual dispatch would add nothing. A table of function pointers would need an adapter for each control class, which is more machinery than five cases justify.

Putting the reading and writing in separate types also allows stricter types. Restoring only reads from the store, and hasValue, readString, readBoolean, readStrings and readInteger are all const members of TIniPropStorage, so it can hold a const reference. Saving needs a mutable store, but its functions can take const controls and a const form. A restore that wrote to the store by accident, or a save that called a setter on a control, would be rejected by the compiler.

The conditions in the restoring cases need care. Text and Checked currently combine the lookup with store.hasValue(key) in one if statement. In the new arrangement carryValue tests the control first, and the Restoring member then tests hasValue. The order of the two tests and the outcome are the same: without a control or without a stored value, nothing happens. I cannot move hasValue up into carryValue, because saving must also write keys that the store does not have yet.

Items is the exception that also argues against a common hasValue test. Its presence is judged by whether readStrings returns an empty list, and the lines of a list are kept in a section of their own. I keep that rule inside carryItems, with an early return for the empty list. The text is still taken before clear, and it is put back after addItems, so what the user has typed survives the refilling of the box.

Take the row for chSaveLogToFile with a stored "1" and an unchecked box. Today restoreValue builds chSaveLogToFile_Checked, finds the QCheckBox, reads true, sees that it differs from isChecked and calls setChecked(true). With the new lines carryValue builds the same key and finds the same box, and Restoring::carryChecked makes the same comparison and the same call. If the box is already checked, neither version calls setChecked.

Now take edCmd9 with the stored text "AT" on a form that has no combo box of that name. Today saveValue gets null from findChild and skips writeString, so the store keeps "AT" under edCmd9_Text. With the new lines carryValue gets the same null and never reaches Saving::carryText, so "AT" is kept as well. The present comment about this case describes saving alone, so I reword it to cover both directions in the function that now makes the decision.

Width and Height do not look up a control. carryValue passes the form straight to the direction, and each dimension is still set alone while the other is kept. From 800 x 600, a stored width of 900 gives 900 x 600 in both versions, and a stored height of 700 then gives 900 x 700. The design size is still taken before the loop in RestoreMainFormSettings, and the screen check still follows the loop.

Nothing changes for callers. The main window and the settings tests call RestoreMainFormSettings and SaveMainFormSettings with a form and a store, and both signatures stay. SaveMainFormSettings still loads the store before it writes, so what was put in the file while the program ran is still picked up. Files that are already on disk keep working, since keyOf and its suffixes are not touched.

Because behaviour is meant to stay the same, tests should pin results and not the new structure. A useful one saves a form, restores into a second form and compares a text, a check box, the edCmd4 list and the size. Another leaves out a control and checks that its stored value survives a save, and a third counts toggled signals when the stored state equals the current one. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries the main window's settings between its controls and an INI store, driven by one table
  * whose rows each pair a control name with a property. Restoring and saving walk that table in the
- * same order, build the same key for a row and switch on its property, so the two directions stay
- * matched. Controls are looked up by object name on each call, and a row whose control is not
- * found is skipped. Restoring ends with a check of the window's size against the screen, once the
- * stored width and height are both in place.
+ * same order and pass each row through carryValue, which builds the key, finds the control and
+ * leaves only the transfer itself to the direction, so the two stay matched. Controls are looked
+ * up by object name on each call, and a row whose control is not found is skipped. Restoring ends
+ * with a check of the window's size against the screen, once the stored width and height are both
+ * in place.
  */
 #include "ui/uSettingsPersistence.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The order matters: keyOf uses each value as an index into its list of key suffixes. A new
-// property needs its suffix at the same position there and a case in both restoreValue and
-// saveValue.
+// property needs its suffix at the same position there, a case in carryValue and a function for
+// that case in both Restoring and Saving.
 enum class Property
 {
     Text,
@@ -88,72 +89,111 @@
     return items;
 }
 
-void restoreValue(QWidget* form, TIniPropStorage& store, const StoredValue& v)
-{
-    const QString name = QLatin1String(v.control);
-    const QString key = keyOf(v);
-    switch (v.property) {
-    case Property::Text:
-        if (auto* box = form->findChild<QComboBox*>(name); box && store.hasValue(key))
+// What restoring does for each property. A value missing from the store leaves the control, or the
+// form, as it is.
+struct Restoring
+{
+    const TIniPropStorage& store;
+
+    void carryText(QComboBox* box, const QString& key) const
+    {
+        if (store.hasValue(key))
             setComboText(box, store.readString(key));
-        break;
-    case Property::Checked:
-        if (auto* box = form->findChild<QCheckBox*>(name); box && store.hasValue(key)) {
+    }
+
+    void carryChecked(QCheckBox* box, const QString& key) const
+    {
+        if (store.hasValue(key)) {
             const bool checked = store.readBoolean(key);
             if (box->isChecked() != checked)
                 box->setChecked(checked);
         }
-        break;
-    case Property::Items:
-        if (auto* box = form->findChild<QComboBox*>(name)) {
-            // An empty list stands for a missing key here, so the box then keeps the items it has.
-            const QStringList items = store.readStrings(key);
-            if (!items.isEmpty()) {
-                // Filling an empty box selects its first item; the typed text stays.
-                const QString text = box->currentText();
-                box->clear();
-                box->addItems(items);
-                setComboText(box, text);
-            }
-        }
-        break;
-    case Property::Width:
+    }
+
+    void carryItems(QComboBox* box, const QString& key) const
+    {
+        // An empty list stands for a missing key here, so the box then keeps the items it has.
+        const QStringList items = store.readStrings(key);
+        if (items.isEmpty())
+            return;
+        // Filling an empty box selects its first item; the typed text stays.
+        const QString text = box->currentText();
+        box->clear();
+        box->addItems(items);
+        setComboText(box, text);
+    }
+
+    void carryWidth(QWidget* form, const QString& key) const
+    {
         // Each dimension is applied alone and keeps the other: from 800 x 600, a stored 900 and
         // 700 give 900 x 600, then 900 x 700.
         if (store.hasValue(key))
             form->resize(store.readInteger(key), form->height());
-        break;
-    case Property::Height:
+    }
+
+    void carryHeight(QWidget* form, const QString& key) const
+    {
         if (store.hasValue(key))
             form->resize(form->width(), store.readInteger(key));
-        break;
-    }
-}
-
-// A control that is not found writes nothing, which leaves the store's value for that key as it
-// was.
-void saveValue(QWidget* form, TIniPropStorage& store, const StoredValue& v)
+    }
+};
+
+// What saving does for each property: the counterpart of each function in Restoring.
+struct Saving
+{
+    TIniPropStorage& store;
+
+    void carryText(const QComboBox* box, const QString& key) const
+    {
+        store.writeString(key, box->currentText());
+    }
+
+    void carryChecked(const QCheckBox* box, const QString& key) const
+    {
+        store.writeBoolean(key, box->isChecked());
+    }
+
+    void carryItems(const QComboBox* box, const QString& key) const
+    {
+        store.writeStrings(key, itemsOf(box));
+    }
+
+    void carryWidth(const QWidget* form, const QString& key) const
+    {
+        store.writeInteger(key, form->width());
+    }
+
+    void carryHeight(const QWidget* form, const QString& key) const
+    {
+        store.writeInteger(key, form->height());
+    }
+};
+
+// Takes one row in either direction; Direction is Restoring or Saving. A control that is not found
+// is skipped, so saving then leaves the store's value for that key as it was.
+template <typename Direction>
+void carryValue(QWidget* form, const Direction& direction, const StoredValue& v)
 {
     const QString name = QLatin1String(v.control);
     const QString key = keyOf(v);
     switch (v.property) {
     case Property::Text:
         if (auto* box = form->findChild<QComboBox*>(name))
-            store.writeString(key, box->currentText());
+            direction.carryText(box, key);
         break;
     case Property::Checked:
         if (auto* box = form->findChild<QCheckBox*>(name))
-            store.writeBoolean(key, box->isChecked());
+            direction.carryChecked(box, key);
         break;
     case Property::Items:
         if (auto* box = form->findChild<QComboBox*>(name))
-            store.writeStrings(key, itemsOf(box));
+            direction.carryItems(box, key);
         break;
     case Property::Width:
-        store.writeInteger(key, form->width());
+        direction.carryWidth(form, key);
         break;
     case Property::Height:
-        store.writeInteger(key, form->height());
+        direction.carryHeight(form, key);
         break;
     }
 }
@@ -184,7 +224,7 @@
     // Taken before the loop, because the Width and Height rows overwrite it.
     const QSize designSize = frmMain->size();
     for (const StoredValue& v : StoredValues)
-        restoreValue(frmMain, store, v);
+        carryValue(frmMain, Restoring{store}, v);
     fitOnScreen(frmMain, designSize);
 }
 
@@ -194,5 +234,5 @@
 {
     store.load();
     for (const StoredValue& v : StoredValues)
-        saveValue(frmMain, store, v);
-}
+        carryValue(frmMain, Saving{store}, v);
+}
